The finite-element chain tests solve the duct bank and the sand backfill in one fixed ground only. The soil resistivity they derive is compared with the engine at that same derived figure, so a chain that took the wrong resistivity for a region could still agree with itself. We want the tests to solve the same installation with better concrete, better sand or better native soil. They should show that the cables in or near that region run cooler, and that a change in one layer acts mainly on its own cables. The existing cases keep their ground and their checks.

The installation these tests solve has three thermal regions: the native soil, the concrete of the duct bank and the sand around the three-core cable. At present each has one value. `kSoil` is 1.2 and `kBank` is 0.8, while the sand's 0.6 is a bare literal inside `SandLayer`. `MakeMultipleDuctbanks` takes no arguments, so a test has no way to ask for the same geometry in different ground.

That matters because of how the main test draws its conclusion. It takes the library's value for the hottest cable, turns it into an equivalent soil resistivity, and, as the header comment says, compares the chain with the engine's rating in plain soil of that resistivity. This is a good check of the hand-over from the library to the engine. It says little about whether the library received the right resistivity for each region, because the derived figure is used on both sides of the comparison.

The check `EXPECT_GT(soil, kBank)` does look at the derived figure itself, but it is wide. Take a library value of 0.5 for a cable in the ducts. The formula gives 0.5 × 2 × 3.1416 / ln(4 × 0.95 / 0.17), which is about 1.01 K.m/W and lies above 0.8. If the chain wrongly gave the concrete the soil's 1.2, the value would be somewhat larger and would pass this bound even more easily. The sand has no check of this kind in these lines at all.

The direct remedy is to vary one region at a time and look at the direction and the place of the effect. If the concrete improves, the cables in the ducts must cool, and the cable in the sand must move less than they do. If the sand improves, it is the other way round. If the native soil improves, every cable benefits, since all the heat leaves through it.

I considered simply adding more expected temperatures for other resistivities. I have no independent source for such figures, and copying whatever the program prints would only freeze its present output. Relations between two runs need no such source: they follow from heat conduction on unchanged geometry, and they fail when a resistivity is ignored or given to the wrong layer.

To vary the ground, I gather the three figures in a small struct, `GroundResistivities`, whose defaults are `kSoil`, `kBank` and a new `kSand` of 0.6. `MakeMultipleDuctbanks` accepts it with an empty default, so calls without an argument get the same layers as today. Named fields suit this better than three `double` parameters, because a test can write `{.sand = 0.4}` and nobody can swap two numbers unnoticed.

`SandLayer` and `DuctbankLayer` take their resistivity as a parameter instead of fixing it. The alternative is to overwrite the item in the layer entry after building it, but that leaves two places that both claim to set the value. The native soil is not a layer, so `MakeMultipleDuctbanks` writes it to `general::Rhos`. By default that is `kSoil`, which is also what the stored study row should carry, so this assignment should be neutral for the existing cases.

The direction of the variation deserves some thought. I go to lower resistivities: 0.6 for the concrete, 0.4 for the sand and 1.0 for the soil. Poorer ground would prove the same relations, but it would make the conductors hotter, and the engine may have warnings for high temperatures that have nothing to do with what these cases test. Cooler runs stay clear of that question.

The comparisons need two finite-element runs in one test, both in the same program folder. An old `Q7_OUT.DAT` could then pass for the result of the second run. `SolveInGround` therefore removes the file before it solves, and asserts that four temperatures and four library values come back. If the library does not run, the case stops there and does not compare stale numbers.

Since `SolveInGround` uses fatal assertions, it has to return `void` and hand its result out through a `GroundRun` reference. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. `GroundRun` also hides the difference in numbering: the temperatures count cables from 0, while the library's file counts from 1.

For the concrete I check each of the three cables in the ducts. Its temperature must fall, and its library value must fall by more than the three-core cable's value moves in either direction. Using the absolute change for the neighbour avoids claiming a sign for a very small effect. The sand case mirrors this: the three-core cable's value must fall by more than any duct cable's value moves.

There is also a useful upper limit for the middle cable. Concrete is only the first part of the path from the duct to the ground surface, so its equivalent soil must fall by less than the concrete itself does, here by less than 0.2. If the library value went from 0.5 to 0.45, for instance, the equivalent soil would go from about 1.01 to about 0.91, a fall of about 0.10, which is accepted. The same limit holds when only the native soil improves from 1.2 to 1.0, because the concrete keeps its share of the path.

This needs the equivalent-soil formula in three tests, so I move it out of the main test into `EquivalentSoil`, with the same constants and the same order of operations. The main test then derives exactly the figure it derives now, and its bounds and later comparison are untouched. I use the formula only for cables in the ducts, since it is written with `kDuctDepth` and `kDuctOutside` and would be wrong for the cable laid directly in the sand.

The cost is six more solves through the real engine and library, two for each new case. I accept that, because each case remains independent and names the region that went wrong when it fails. I keep the margins to strict inequalities rather than amounts, since the exact size of each effect depends on the mesh, and these tests should not pin that down.

@@ -2,7 +2,8 @@
 // its window by the program's own engine, finite-element library and solver.
 // The library's rise of each cable becomes the soil resistivity of its rating;
 // the hottest cable must come out as the engine rates the same cables in plain
-// soil of that resistivity.
+// soil of that resistivity. Better concrete, sand or native soil must each cool
+// the cables whose heat passes through it.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,29 @@
 constexpr double kAmperes = 500.0;
 constexpr double kSoil = 1.2;          // K.m/W
 constexpr double kBank = 0.8;          // the duct bank's concrete
+constexpr double kSand = 0.6;          // the sand backfill
 constexpr double kDuctDepth = 0.95;    // m, the row of ducts
 constexpr double kDuctOutside = 0.17;  // m
 constexpr double kDuctInside = 0.15;
 constexpr int kPvcDuct = 7;
 const double kDuctXs[] = {-0.25, 0.0, 0.25};
 constexpr double kSandX = 1.5;
+// Cables of the execution, counted from 0: the circuit's three come first.
+constexpr int kMiddleCable = 1;
+constexpr int kThreeCoreCable = 3;
+
+// The thermal resistivities of the ground, K.m/W.
+struct GroundResistivities {
+  double soil = kSoil;
+  double bank = kBank;
+  double sand = kSand;
+};
+
+// The engine's equivalent soil of a cable in the ducts: its external thermal
+// resistance over the duct, as in plain soil.
+double EquivalentSoil(double t4) {
+  return t4 * 2.0 * 3.1416 / std::log(4.0 * kDuctDepth / kDuctOutside);
+}
 
 // The study tables' execution: a flat circuit of the shipped 240 mm² aluminium
 // design at 500 A and a three-core 150 mm² copper cable at 250 A beside it,
@@ -74,7 +92,7 @@
 }
 
 // Thermal sand around the three-core cable, laid directly in it.
-QVariantList SandLayer() {
+QVariantList SandLayer(double resistivity) {
   QVariantList entry = EmptyLayer();
   entry[layer::Number] = 2;
   entry[layer::Name] = QStringLiteral("SAND");
@@ -85,12 +103,12 @@
   entry[layer::Height] = 0.8;
   entry[layer::XCentre] = kSandX;
   entry[layer::YCentre] = 1.0;
-  entry[layer::Resistivity] = 0.6;
+  entry[layer::Resistivity] = resistivity;
   return entry;
 }
 
 // A standard duct bank of one row of three PVC ducts, in concrete.
-QVariantList DuctbankLayer() {
+QVariantList DuctbankLayer(double resistivity) {
   QVariantList entry = EmptyLayer();
   entry[layer::Number] = 1;
   entry[layer::Name] = QStringLiteral("DB1");
@@ -101,7 +119,7 @@
   entry[layer::Height] = 0.4;
   entry[layer::XCentre] = 0.0;
   entry[layer::YCentre] = 0.95;
-  entry[layer::Resistivity] = kBank;
+  entry[layer::Resistivity] = resistivity;
   entry[layer::DuctbankCode] = kPvcDuct;
   QVariantList bank(kDuctbankRecordSize);
   bank[ductbank::DuctbankId] = QStringLiteral("DB1");
@@ -139,13 +157,35 @@
     form->GeneralData[general::CableTable] = cables;
   }
 
+  // What a run through the finite-element library gives: the conductor
+  // temperatures the window shows and the library's value of each cable.
+  struct GroundRun {
+    QList<double> temperatures;
+    std::map<int, double> values;  // by cable number, from 1
+    double Temperature(int cable) const { return temperatures.at(cable); }
+    double Value(int cable) const { return values.at(cable + 1); }
+  };
+
+  // Solves the multiple duct banks in the given ground.
+  void SolveInGround(const GroundResistivities& ground, GroundRun& run) {
+    // The file of an earlier run must not pass for the result of this one.
+    const fs::path file = programFolder / "Q7_OUT.DAT";
+    fs::remove(file);
+    MakeMultipleDuctbanks(ground);
+    run.temperatures = Solve();
+    ASSERT_EQ(run.temperatures.size(), 4);
+    run.values = FiniteElementValues(file);
+    ASSERT_EQ(run.values.size(), 4u) << "values in the library's result file";
+  }
+
   // The circuit in the ducts of the duct bank, the three-core cable in the sand.
-  void MakeMultipleDuctbanks() {
+  void MakeMultipleDuctbanks(const GroundResistivities& ground = {}) {
     form->MultipleDuctbanksSpeedButton->setChecked(true);
     form->DirectlyBuriedSpeedButton->setChecked(false);
     form->GeneralData[general::MultipleDuctbanks] = kFlagYes;
     form->GeneralData[general::DirectlyBuried] = kFlagNo;
-    form->GeneralData[general::LayerTable] = QVariantList{DuctbankLayer(), SandLayer()};
+    form->GeneralData[general::Rhos] = ground.soil;
+    form->GeneralData[general::LayerTable] = QVariantList{DuctbankLayer(ground.bank), SandLayer(ground.sand)};
     form->SetLayerCount(2);
     SetCableField(3, cable::LayerIndex, 1);
     for (int cable = 0; cable < 3; ++cable) {
@@ -204,10 +244,7 @@
   EXPECT_EQ(hottest, 1) << "the middle cable";
   EXPECT_FLOAT_EQ(form->GetHottestTemperature(), static_cast<float>(chain.at(hottest)));
 
-  // The engine's equivalent soil of the hottest cable: its external thermal
-  // resistance over the duct, as in plain soil.
-  const double t4 = values.at(hottest + 1);
-  const double soil = t4 * 2.0 * 3.1416 / std::log(4.0 * kDuctDepth / kDuctOutside);
+  const double soil = EquivalentSoil(values.at(hottest + 1));
   // Between the concrete around the ducts and the soil beyond; the model's
   // closed sides and bottom and the air of the other ducts add a few per cent.
   EXPECT_GT(soil, kBank);
@@ -219,6 +256,50 @@
   EXPECT_NEAR(chain.at(hottest), plain.at(hottest), 0.3)
       << "finite elements " << chain.at(hottest) << " °C against " << plain.at(hottest) << " °C at " << soil
       << " K.m/W";
+}
+
+// The concrete's resistivity belongs to the cables in its ducts; the cable in
+// the sand beside the bank feels less of it than any of them.
+TEST_F(FiniteElementChain, BetterConcreteCoolsTheCablesInItsDucts) {
+  constexpr double kBetterBank = 0.6;
+  GroundRun usual, better;
+  ASSERT_NO_FATAL_FAILURE(SolveInGround({}, usual));
+  ASSERT_NO_FATAL_FAILURE(SolveInGround({.bank = kBetterBank}, better));
+  const double beside = std::abs(usual.Value(kThreeCoreCable) - better.Value(kThreeCoreCable));
+  for (int cable = 0; cable < kThreeCoreCable; ++cable) {
+    EXPECT_LT(better.Temperature(cable), usual.Temperature(cable)) << "cable " << cable + 1;
+    EXPECT_GT(usual.Value(cable) - better.Value(cable), beside) << "cable " << cable + 1;
+  }
+  // The concrete is only the first part of the way to the surface.
+  const double fall = EquivalentSoil(usual.Value(kMiddleCable)) - EquivalentSoil(better.Value(kMiddleCable));
+  EXPECT_LT(fall, kBank - kBetterBank);
+}
+
+// The sand's resistivity belongs to the three-core cable laid in it.
+TEST_F(FiniteElementChain, BetterSandCoolsTheCableLaidInIt) {
+  GroundRun usual, better;
+  ASSERT_NO_FATAL_FAILURE(SolveInGround({}, usual));
+  ASSERT_NO_FATAL_FAILURE(SolveInGround({.sand = 0.4}, better));
+  EXPECT_LT(better.Temperature(kThreeCoreCable), usual.Temperature(kThreeCoreCable));
+  const double fall = usual.Value(kThreeCoreCable) - better.Value(kThreeCoreCable);
+  EXPECT_GT(fall, 0.0);
+  for (int cable = 0; cable < kThreeCoreCable; ++cable)
+    EXPECT_LT(std::abs(usual.Value(cable) - better.Value(cable)), fall) << "cable " << cable + 1;
+}
+
+// The heat of every cable leaves through the native soil around both layers.
+TEST_F(FiniteElementChain, BetterSoilCoolsEveryCable) {
+  constexpr double kBetterSoil = 1.0;
+  GroundRun usual, better;
+  ASSERT_NO_FATAL_FAILURE(SolveInGround({}, usual));
+  ASSERT_NO_FATAL_FAILURE(SolveInGround({.soil = kBetterSoil}, better));
+  for (int cable = 0; cable <= kThreeCoreCable; ++cable) {
+    EXPECT_LT(better.Temperature(cable), usual.Temperature(cable)) << "cable " << cable + 1;
+    EXPECT_LT(better.Value(cable), usual.Value(cable)) << "cable " << cable + 1;
+  }
+  // The concrete, which stays as it is, keeps its part of the way.
+  const double fall = EquivalentSoil(usual.Value(kMiddleCable)) - EquivalentSoil(better.Value(kMiddleCable));
+  EXPECT_LT(fall, kSoil - kBetterSoil);
 }
 
 // In a common installation each user's runs go to a folder of their own, which
